RunLog promises that a line it cannot write is counted, and that the reason for the first loss is kept. The tests hardly hold it to that. The missing-folder and full-device cases check the file but never the count, two losses with different causes are never compared, and no test counts losses from several threads. LostLines and FirstLoss are the only trace a lost line leaves, so a mistake there would pass unnoticed. Please have the tests pin the count and first reason for those cases, after recovery, and separately for each log.

RunLog never reports a failed write to its caller. Its header says that such a line is lost and counted, and that LostLines and FirstLoss give the number and the reason of the first loss. That makes the two accessors the only evidence of a missing line, so the tests should be strict about them.

Today the strictest check is LostLinesAreCountedWithTheFirstReason. It places a directory where the log file belongs, creates a RunLog and later removes the directory so that "kept" can be written. After that successful line it checks that LostLines is still 2 and that the file holds exactly the "kept" line. It does not look at FirstLoss again at that point, so a RunLog that cleared the reason on recovery would pass.

The larger gap is the word "first". In that test both losses have the same cause, the directory in the file's place. Suppose WriteLog stored the reason of every loss over the previous one. After "lost" the text would contain "TestQAV.log: Is a directory", and after "lost too" it would contain the same words again. The test cannot distinguish keeping the first reason from keeping the latest one.

To separate the two I need losses with different causes on one RunLog. In the new case the first line fails because a directory holds the name, then the directory is removed and "kept" is written, and then the host folder is set to "gone", which does not exist. The next line is lost for another reason. LostLines must be 2 and FirstLoss must equal the string captured after the first loss. An implementation that overwrites would now hold a text about the "gone" folder, and the comparison would fail.

Putting the successful write between the two losses is deliberate. It also catches an implementation that resets its state on recovery: the count would then be 1 instead of 2, and the reason would come from the second loss. One sequence therefore covers both mistakes, and the final check of the file shows that only the "kept" line reached it.

The missing-folder test already sets up a loss of its own, but its present lines only check that the folder is not created and that the later line arrives. I add the count of 1, the reason, and an empty ReadBack, because the header says ReadBack gives "" when the file cannot be read. For the reason I expect "TestQAV.log: No such file or directory". The existing directory test probably shows the general form for a failed open, which is the path followed by the system's error text, and a missing parent folder gives that text on Linux.

The /dev/full test covers a different route, because there the open succeeds and the write fails. The present lines only prove that the next call opens a fresh regular file. I want the loss counted as 1, a non-empty reason, and both unchanged after "kept" is written. I do not pin the wording here. The header promises a reason for a lost line, but it does not say how a failed write is phrased, and a test should not invent that.

The zero state deserves a check as well. A fresh RunLog must report 0 and an empty FirstLoss even when a directory already blocks its path, because no line has been attempted yet. The same holds after a level 12 call, since a dropped trace line was never meant for the file. In TraceLevelTouchesNothing the natural place is right after the check that now_calls is 0, before any line is written.

The count belongs to one RunLog object, and I want that stated too. Two logs on the same path make it easy to show: one loses a line, the other still reports 0 and "", and then writes successfully once the directory is gone. A third log created afterwards must also start from 0. If the counters ever became static, for instance to survive a reopen, this case would fail at once.

The last case is concurrency. The header says WriteLog is safe to call from several threads, and a lost increment is a classic symptom when that is not true. Four threads writing 50 lines each against a blocked path must give exactly 200 losses. After the directory is removed, four new threads write 200 more lines, the count must stay at 200, and the file must contain each of the new lines once and whole.

That case cannot use the fixture's host_ directly. FakeHost::Now increments now_calls, a plain int, and whether RunLog holds its mutex while it asks for the time is something a test should not depend on. If it does not, the test itself would contain a data race. A small subclass that overrides Now to return the fixed time without counting removes the doubt, and FakeHost stays as it is for other tests.

The order in which lines from different threads reach the file is not fixed, so I cannot compare the whole file with a concatenated string. I split it at the line feeds, keep the terminators, sort both the written and the expected lines and compare the vectors. A torn, duplicated or missing line still shows up as a difference, while a legitimate interleaving does not. This needs algorithm, thread and vector among the includes.

I consider changing the directory while the threads are running and checking that written plus lost lines equal the number of calls. The sum would hold, but the number of losses would vary from run to run and might even be zero, so the test could silently stop exercising the failure. Joining all threads between the blocked phase and the free phase gives exact numbers each time.

No existing check needs to be loosened, and the program itself does not change. What remains to be checked is that the test target links thread support, which is probably the case already because the log relies on a mutex and the test library normally brings it. The new cases also rely on the C library's English error texts, but the existing "Is a directory" check has the same dependency.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/common/variant.h"
 #include "support/fake_host.h"
@@ -199,6 +202,9 @@
   log.WriteLog("GetRowVal:No Match", 12);
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(host_.now_calls, 0);
+  // A dropped trace line was never meant for the file, so it is not a lost line either.
+  EXPECT_EQ(log.LostLines(), 0u);
+  EXPECT_EQ(log.FirstLoss(), "");
   // Also with a file already there: it keeps its exact content.
   log.WriteLog("first", 4);
   log.WriteLog("trace", 12);
@@ -267,9 +273,16 @@
   RunLog log(host_);
   log.WriteLog("lost", 1);  // must simply return
   EXPECT_FALSE(fs::exists(dir_ / "not"));
+  // The caller learns nothing from the call itself; the count and the reason are the only trace.
+  EXPECT_EQ(log.ReadBack(), "");
+  EXPECT_EQ(log.LostLines(), 1u);
+  const std::string reason = log.FirstLoss();
+  EXPECT_NE(reason.find("TestQAV.log: No such file or directory"), std::string::npos) << reason;
   fs::create_directories(dir_ / "not" / "yet");
   log.WriteLog("kept", 1);
   EXPECT_EQ(ReadFile(dir_ / "not" / "yet" / "TestQAV.log"), "03/05/24 14:07:09: [Error] kept\r\n");
+  EXPECT_EQ(log.LostLines(), 1u);
+  EXPECT_EQ(log.FirstLoss(), reason);
 }
 
 TEST_F(RunLogTest, DirectoryInTheFilesPlaceLosesTheLineUntilItIsGone) {
@@ -291,9 +304,15 @@
   fs::create_symlink("/dev/full", LogPath());
   RunLog log(host_);
   log.WriteLog("lost", 4);
+  // The file could be opened, so this loss comes from the write alone; it counts like any other.
+  EXPECT_EQ(log.LostLines(), 1u);
+  const std::string reason = log.FirstLoss();
+  EXPECT_FALSE(reason.empty());
   fs::remove(LogPath());
   log.WriteLog("kept", 4);
   ASSERT_TRUE(fs::is_regular_file(LogPath()));
+  EXPECT_EQ(log.LostLines(), 1u);
+  EXPECT_EQ(log.FirstLoss(), reason);
   EXPECT_EQ(ReadFile(LogPath()), "03/05/24 14:07:09: kept\r\n");
 }
 
@@ -399,6 +418,9 @@
 TEST_F(RunLogSurvivalTest, LostLinesAreCountedWithTheFirstReason) {
   fs::create_directory(LogPath());
   RunLog log(host_);
+  // The path is blocked already, but no line has been tried yet.
+  EXPECT_EQ(log.LostLines(), 0u);
+  EXPECT_EQ(log.FirstLoss(), "");
   log.WriteLog("lost", 4);
   log.WriteLog("lost too", 1);
   // The trace line is not counted, so two lost writes give 2, and the reason recorded is the
@@ -412,6 +434,94 @@
   // A later successful write leaves the count as it was; losses are not reset by recovery.
   EXPECT_EQ(log.LostLines(), 2u);
   EXPECT_EQ(ReadFile(LogPath()), Line("kept"));
+  EXPECT_NE(log.FirstLoss().find("TestQAV.log: Is a directory"), std::string::npos)
+      << log.FirstLoss();
+}
+
+TEST_F(RunLogSurvivalTest, TheFirstReasonIsKeptWhenALaterLossDiffers) {
+  fs::create_directory(LogPath());
+  RunLog log(host_);
+  log.WriteLog("blocked", 4);
+  const std::string first = log.FirstLoss();
+  ASSERT_NE(first.find("TestQAV.log: Is a directory"), std::string::npos) << first;
+  fs::remove(LogPath());
+  log.WriteLog("kept", 4);
+  // The second loss has another cause, a folder that does not exist, and comes after a line that
+  // was written: neither may replace the reason of the first.
+  host_.SetFolder((dir_ / "gone").string());
+  log.WriteLog("no folder", 1);
+  EXPECT_EQ(log.LostLines(), 2u);
+  EXPECT_EQ(log.FirstLoss(), first);
+  EXPECT_EQ(ReadFile(LogPath()), Line("kept"));
+}
+
+TEST_F(RunLogSurvivalTest, EachLogCountsOnlyItsOwnLosses) {
+  fs::create_directory(LogPath());
+  RunLog loser(host_);
+  RunLog other(host_);
+  loser.WriteLog("lost", 4);
+  EXPECT_EQ(loser.LostLines(), 1u);
+  EXPECT_EQ(other.LostLines(), 0u);
+  EXPECT_EQ(other.FirstLoss(), "");
+  fs::remove(LogPath());
+  other.WriteLog("kept", 4);
+  EXPECT_EQ(loser.LostLines(), 1u);
+  EXPECT_EQ(other.LostLines(), 0u);
+  // A log made later on the same path (the next run) starts from zero.
+  RunLog next(host_);
+  EXPECT_EQ(next.LostLines(), 0u);
+  EXPECT_EQ(next.FirstLoss(), "");
+}
+
+// FakeHost counts its Now() calls in a plain int, which several threads may not change at once;
+// this host only reads its fixed time.
+class SteadyHost : public FakeHost {
+ public:
+  double Now() const override { return now; }
+};
+
+// The text of line `i` written by thread `t`.
+std::string ThreadText(const std::string& prefix, int t, int i) {
+  return prefix + " " + std::to_string(t) + "." + std::to_string(i);
+}
+
+// Writes `lines` level-4 lines from each of `threads` threads and waits for all of them.
+void WriteFromThreads(RunLog& log, const std::string& prefix, int threads, int lines) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&log, &prefix, lines, t] {
+      for (int i = 0; i < lines; ++i) log.WriteLog(ThreadText(prefix, t, i), 4);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+TEST_F(RunLogSurvivalTest, LossesFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  SteadyHost host;
+  host.SetFolder(dir_.string());
+  host.now = host_.now;
+  fs::create_directory(LogPath());
+  RunLog log(host);
+  WriteFromThreads(log, "lost", kThreads, kLines);
+  EXPECT_EQ(log.LostLines(), 200u);
+  EXPECT_NE(log.FirstLoss().find("TestQAV.log: Is a directory"), std::string::npos)
+      << log.FirstLoss();
+  fs::remove(LogPath());
+  WriteFromThreads(log, "kept", kThreads, kLines);
+  EXPECT_EQ(log.LostLines(), 200u);
+  // The threads' lines may interleave in any order, but each is there once and whole.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(Line(ThreadText("kept", t, i)));
+  }
+  std::vector<std::string> written;
+  std::istringstream in(ReadFile(LogPath()));
+  for (std::string line; std::getline(in, line);) written.push_back(line + "\n");
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
